The ProviderTranslator tests compare the ODBC string and the family of a translation, but not the driver that the result reports as chosen. A wrong or empty driver name would therefore go unnoticed.

The documented choice is also only partly covered. No successful translation has driver 18 for SQL Server installed, and the plain SQLNCLI provider is not tried.

Please have the tests pin the reported driver, the SQL Server order of preference in whatever order the drivers are listed, the Oracle choice by driver name, and an installed driver named as the provider. The translator itself stays as it is.

The result of a translation carries more than the connection string. ProviderTranslator::Result also has a driver member, documented as the chosen driver and as empty for a pass-through string. The loop over kCases compares r.odbc and r.family and then stops, so a translator that built the right string but left driver empty, or filled it with another name, would still pass.

A concrete row shows the gap. The first row translates kKrymSqlServer against kDebian and expects a string that starts with Driver={FreeTDS}, with the family SqlServer. If the result came back with those two values and an empty driver, the present loop would accept it. With the expected driver in the row, the same result fails, because "" is not "FreeTDS".

The second gap is the order of preference. The header promises the first installed of driver 18, driver 17 and FreeTDS for the four SQL Server providers. The lists at the top offer FreeTDS alone, or FreeTDS together with driver 17. Driver 18 is in none of them, so a translator that put 17 ahead of 18 would not be caught by a successful translation.

For the first gap I add a driver member to Case, after family, and fill it in for the rows where a driver is chosen. I place it last because the rows use positional initialisation, so the failure rows can go on leaving out the trailing members. It has a default initialiser, as family does.

I considered deriving the expected driver from the expected ODBC string, since most strings begin with Driver={...}. That breaks down for pass-through strings: one of them has a Driver pair although the translator chose nothing. An explicit value in the row is also easier to read when a check fails, and it does not need a small parser inside the test that could have its own mistakes.

The two pass-through rows, the one without a provider and the MSDASQL one, keep the default empty driver. That is a real expectation and not an omission, because the new comparison runs for every row that must succeed. It follows the header's comment on driver, and I note the meaning beside the member so that the default does not look like a forgotten value. The first of these rows is the more interesting one, since it has a PostgreSQL family and still no chosen driver.

For the preference I do not want more table rows. Four provider names, three sets of installed drivers and several listing orders would bury the rows that show keyword mapping. A loop states the rule more directly: start with all three drivers in kSqlServerDrivers, expect the first, drop it, and repeat until none is left.

The listing order matters because "first installed of" can be misread as the first match in the installed list. For each remaining set I sort the names and walk through their permutations with std::next_permutation. Three drivers give six orders, two give two and one gives one, so each provider is translated nine times. That is cheap for a function the header describes as pure.

Take SQLNCLI with driver 17 listed before driver 18 and FreeTDS. Nothing in the present tests tries this input, so either answer would go unnoticed. Under the new loop the result must report "ODBC Driver 18 for SQL Server", and its string must start with Driver={ODBC Driver 18 for SQL Server};. Once driver 18 is gone from the set, the same provider must report driver 17, and after that FreeTDS.

In these loops I compare only the start of the ODBC string, not all of it. The table already pins the complete strings for FreeTDS and driver 17. Nothing I know of the program says whether driver 18 gets extra keywords of its own, and a test about choosing the driver should not take a position on that. The shared helper ExpectChosen checks success first, then the driver, the prefix and the family.

The Oracle rule is looser: an installed driver whose name begins with Oracle. The table only uses the 19 driver, so a hard-coded name would satisfy it. I try both providers with the 19 and the 21 driver, each appended after the kDebian drivers, so that the choice has to come from the name. I leave out the case of two Oracle drivers installed together, because the header does not say which of them wins.

The remaining rule is that an installed driver named as the provider is used as it is. Running through kAll covers all six names, and FreeTDS is the telling one: driver 17 is installed too, yet the user asked for FreeTDS by name and must get it. The expected family comes from FamilyOf, which is what the header defines as the family for a driver name.

The same test also asks for each of those names with kNone installed. A driver name counts as a provider only while the driver is installed, so these translations must fail, and the error must contain the name in single quotes. I rely here on an uninstalled driver name being reported like any other unknown provider, which the header's description of error supports, since it says the provider is named.

Sorting and permuting need <algorithm>, which the file does not include itself, although its last test already calls std::find. I include it directly, along with <string> and <vector>, which the file uses throughout. The existing comparisons and expected strings keep their values, and the additions rest on the table and the documented contract, so the translator needs no change.

@@ -2,6 +2,10 @@
 #include "platform/db/odbc/ProviderTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::db::DriverFamily;
 using platform::db::odbc::ProviderTranslator;
@@ -14,6 +18,10 @@
                                        "MDBTools", "ODBC Driver 17 for SQL Server"};
 const std::vector<std::string> kDebian = {"FreeTDS", "PostgreSQL ANSI", "PostgreSQL Unicode"};
 const std::vector<std::string> kNone = {};
+
+// The drivers a SQL Server provider can take, the preferred one first.
+const std::vector<std::string> kSqlServerDrivers = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
+                                                    "FreeTDS"};
 
 // installed points to one of the lists above. family is left Unknown for failure cases, where it
 // is never compared.
@@ -23,6 +31,8 @@
   const std::vector<std::string>* installed;
   std::string odbc;  // expected ODBC string, or "" when the translation must fail
   DriverFamily family = DriverFamily::Unknown;
+  // Expected Result::driver: "" when the string passes through; not compared for failure cases.
+  std::string driver = "";
 };
 
 // A full SQL Server provider string with Persist Security Info, OLE DB Services and Application
@@ -41,39 +51,41 @@
 const Case kCases[] = {
     {"SQL Server provider falls back to FreeTDS when no vendor driver is installed", kKrymSqlServer, &kDebian,
      "Driver={FreeTDS};Server=krymsrv\\KRYM;Database=QALROOT;UID=QALDBA;PWD=Zt4wq;APP=30418;",
-     DriverFamily::SqlServer},
+     DriverFamily::SqlServer, "FreeTDS"},
     {"the vendor driver 17 comes before FreeTDS", kKrymSqlServer, &kAll,
      "Driver={ODBC Driver 17 for SQL Server};Server=krymsrv\\KRYM;Database=QALROOT;UID=QALDBA;PWD=Zt4wq;"
      "APP=30418;",
-     DriverFamily::SqlServer},
+     DriverFamily::SqlServer, "ODBC Driver 17 for SQL Server"},
     {"SQLOLEDB with a version suffix, provider case ignored", "provider=sqloledb.1;data source=s;", &kDebian,
-     "Driver={FreeTDS};Server=s;", DriverFamily::SqlServer},
+     "Driver={FreeTDS};Server=s;", DriverFamily::SqlServer, "FreeTDS"},
     {"MSOLEDBSQL and a customization that passes unchanged",
      "Provider=MSOLEDBSQL;Data Source=s;Initial Catalog=F1;Port=1433;TDS_Version=7.4;", &kDebian,
-     "Driver={FreeTDS};Server=s;Database=F1;Port=1433;TDS_Version=7.4;", DriverFamily::SqlServer},
+     "Driver={FreeTDS};Server=s;Database=F1;Port=1433;TDS_Version=7.4;", DriverFamily::SqlServer, "FreeTDS"},
     {"Oracle: DBQ, the schema is the login, no application name", kKrymOracle, &kAll,
-     "Driver={Oracle 19 ODBC driver};DBQ=KRYMDB;UID=PLANT1;PWD=Zt4wq;", DriverFamily::Oracle},
+     "Driver={Oracle 19 ODBC driver};DBQ=KRYMDB;UID=PLANT1;PWD=Zt4wq;", DriverFamily::Oracle, "Oracle 19 ODBC driver"},
     {"MSDAORA picks the Oracle driver too", "Provider=MSDAORA;Data Source=KRYMDB;User ID=QALROOT;Password=p;",
-     &kAll, "Driver={Oracle 19 ODBC driver};DBQ=KRYMDB;UID=QALROOT;PWD=p;", DriverFamily::Oracle},
+     &kAll, "Driver={Oracle 19 ODBC driver};DBQ=KRYMDB;UID=QALROOT;PWD=p;",
+     DriverFamily::Oracle, "Oracle 19 ODBC driver"},
     {"an installed MDBTools driver named as the provider: the file becomes DBQ, the login is dropped",
      "Provider=MDBTools;Data Source=/srv/derared.mdb;User ID=Admin;Password=;", &kAll,
-     "Driver={MDBTools};DBQ=/srv/derared.mdb;", DriverFamily::Access},
+     "Driver={MDBTools};DBQ=/srv/derared.mdb;", DriverFamily::Access, "MDBTools"},
     {"an installed driver named as the provider, PostgreSQL keywords, Port passes",
      "Provider=PostgreSQL Unicode;Persist Security Info=False;Data Source=127.0.0.1;Initial Catalog=QALROOT;"
      "User ID=QALDBA;Password=Zt4wq;OLE DB Services =-2;Application Name=30418;Port=5432;",
      &kDebian,
      "Driver={PostgreSQL Unicode};BoolsAsChar=0;Server=127.0.0.1;Database=QALROOT;UID=QALDBA;PWD=Zt4wq;Port=5432;",
-     DriverFamily::PostgreSQL},
+     DriverFamily::PostgreSQL, "PostgreSQL Unicode"},
     {"a password holding ; and braces is braced", "Provider=PostgreSQL Unicode;Password=\"a;b}c\";", &kDebian,
-     "Driver={PostgreSQL Unicode};BoolsAsChar=0;PWD={a;b}}c};", DriverFamily::PostgreSQL},
+     "Driver={PostgreSQL Unicode};BoolsAsChar=0;PWD={a;b}}c};", DriverFamily::PostgreSQL, "PostgreSQL Unicode"},
     {"a catalog name in braces reaches psqlODBC as it stands, which keeps the braces",
      "Provider=PostgreSQL Unicode;Data Source=h;Initial Catalog=\"{SOUTH}\";", &kDebian,
-     "Driver={PostgreSQL Unicode};BoolsAsChar=0;Server=h;Database={SOUTH};", DriverFamily::PostgreSQL},
+     "Driver={PostgreSQL Unicode};BoolsAsChar=0;Server=h;Database={SOUTH};",
+     DriverFamily::PostgreSQL, "PostgreSQL Unicode"},
     {"a catalog name in braces is braced for a SQL Server driver, which drops one pair",
      "Provider=SQLNCLI11;Data Source=h;Initial Catalog=\"{SOUTH}\";", &kDebian,
-     "Driver={FreeTDS};Server=h;Database={{SOUTH}}};", DriverFamily::SqlServer},
+     "Driver={FreeTDS};Server=h;Database={{SOUTH}}};", DriverFamily::SqlServer, "FreeTDS"},
     {"psqlODBC would percent-decode a plain password", "Provider=PostgreSQL Unicode;Password=a%41+b;", &kDebian,
-     "Driver={PostgreSQL Unicode};BoolsAsChar=0;PWD={a%41+b};", DriverFamily::PostgreSQL},
+     "Driver={PostgreSQL Unicode};BoolsAsChar=0;PWD={a%41+b};", DriverFamily::PostgreSQL, "PostgreSQL Unicode"},
     {"no provider: an ODBC string passes as it is",
      "Driver={PostgreSQL Unicode};Server=h;Port=1;Database=D;", &kDebian,
      "BoolsAsChar=0;Driver={PostgreSQL Unicode};Server=h;Port=1;Database=D;", DriverFamily::PostgreSQL},
@@ -108,6 +120,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.odbc, c.odbc);
     EXPECT_EQ(r.family, c.family);
+    EXPECT_EQ(r.driver, c.driver);
   }
 }
 
@@ -134,6 +147,44 @@
   }
 }
 
+// The result must report the driver its ODBC string starts with. The keywords after the driver are
+// left to the table above.
+void ExpectChosen(const ProviderTranslator::Result& r, const std::string& driver, DriverFamily family) {
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.driver, driver);
+  EXPECT_EQ(r.odbc.rfind("Driver={" + driver + "};", 0), 0u) << r.odbc;
+  EXPECT_EQ(r.family, family);
+}
+
+TEST(ProviderTranslator, SqlServerProvidersTakeTheMostPreferredDriver) {
+  for (const char* provider : {"SQLNCLI", "SQLNCLI11", "SQLOLEDB", "MSOLEDBSQL"}) {
+    const std::string oledb = std::string("Provider=") + provider + ";Data Source=s;";
+    // Each round drops the preferred driver, so the next one becomes the expected choice.
+    for (auto left = kSqlServerDrivers; !left.empty(); left.erase(left.begin())) {
+      // The order in which the drivers are listed must not matter, so every order is tried.
+      auto installed = left;
+      std::sort(installed.begin(), installed.end());
+      do {
+        SCOPED_TRACE(oledb + " with " + installed.front() + " listed first");
+        ExpectChosen(ProviderTranslator::Translate(oledb, installed), left.front(), DriverFamily::SqlServer);
+      } while (std::next_permutation(installed.begin(), installed.end()));
+    }
+  }
+}
+
+TEST(ProviderTranslator, OracleProvidersTakeTheDriverNamedOracle) {
+  for (const char* provider : {"OraOLEDB.Oracle", "MSDAORA"}) {
+    const std::string oledb = std::string("Provider=") + provider + ";Data Source=KRYMDB;";
+    for (const char* driver : {"Oracle 19 ODBC driver", "Oracle 21 ODBC driver"}) {
+      SCOPED_TRACE(oledb + " with " + driver);
+      // Listed last, behind the drivers of other families.
+      auto installed = kDebian;
+      installed.push_back(driver);
+      ExpectChosen(ProviderTranslator::Translate(oledb, installed), driver, DriverFamily::Oracle);
+    }
+  }
+}
+
 TEST(ProviderTranslator, FamilyFollowsTheDriverName) {
   // The family is judged from the driver name alone; a name matching no family, such as SQLite3,
   // yields Unknown.
@@ -145,6 +196,18 @@
   EXPECT_EQ(ProviderTranslator::FamilyOf("SQLite3"), DriverFamily::Unknown);
 }
 
+TEST(ProviderTranslator, ADriverNamedAsTheProviderIsTakenOnlyWhenInstalled) {
+  for (const auto& driver : kAll) {
+    const std::string oledb = "Provider=" + driver + ";Data Source=x;";
+    SCOPED_TRACE(oledb);
+    // FreeTDS named outright stays FreeTDS, although kAll has the vendor driver 17 too.
+    ExpectChosen(ProviderTranslator::Translate(oledb, kAll), driver, ProviderTranslator::FamilyOf(driver));
+    auto missing = ProviderTranslator::Translate(oledb, kNone);
+    EXPECT_FALSE(missing.ok) << missing.odbc;
+    EXPECT_NE(missing.error.find("'" + driver + "'"), std::string::npos) << missing.error;
+  }
+}
+
 TEST(ProviderTranslator, ListsTheInstalledDrivers) {
   // The test machine carries psqlODBC; the driver manager must list it.
   auto drivers = ProviderTranslator::InstalledDrivers();
